In the storage tests, the code that hooks a reaction onto a Recorder is written out again for nearly every reaction. Watcher, Raiser and Writer each wrap a Recorder and bind a private member function to it, and two tests declare local structs just to have a member function to bind. The one or two lines that matter in each case are buried in this wiring. Please have the wiring stated once, so that each of these helpers and tests shows only its own reaction. What the tests check, including event texts, exceptions and expected values, must stay the same.

The storage tests often need more than a list of received notifications. They need something to happen while a notification is delivered: a string is appended, an exception is thrown, a name is read, or a client tries to write. Recorder offers onNotify for this, a Delegate that runs for each notification after it was recorded.

That Delegate is filled through bind, which takes a member function as a template argument and an object as its call argument. Each reaction therefore needs a class with a suitable member function, and a place to keep its data. That is the cause of the repetition: the awkwardness lies in the binding, and every user of onNotify pays for it again.

Watcher, Raiser and Writer show the pattern most clearly. Each one has a public Recorder member, a constructor that assigns decltype(recorder.onNotify)::bind with its own private function, and that function. Watcher also stores a pointer to the events and a name, and Writer stores a pointer to the client, only so that the bound function can reach them. Writer's function does nothing except call BeginUpdate.

The two local structs are the same thing in a smaller form. NameReader carries a pointer to the vector names, although that vector is declared right above it, because a member function of a local struct cannot use the surrounding local variables. OldValue wraps a single integer for the same reason. Both are followed by binding lines that repeat the name of the recorder twice.

I want one class, Listener, that derives from Recorder and takes the reaction as a std::function. Its constructor does the binding once, to a small private function that calls the stored reaction. A lambda can then capture what it needs, so the extra pointers and structs have no purpose any more. This needs the functional header from the standard library, which I include explicitly.

I prefer deriving from Recorder to holding one as a member. The test that reads names also checks own.told and sawIt.told afterwards, and with a public base those expressions work unchanged on a Listener. A member would force the longer own.recorder.told there. Recorder has no virtual destructor, but these objects live on the stack and are never deleted through a base pointer, so that does no harm.

The other option is to change Recorder itself, so that onNotify accepts a callable directly. Recorder is declared in the shared StoreFixture.h and probably serves other store tests too, so the better scope is this file. A free function that assigns onNotify on an existing Recorder would also be possible, but the callable would then need an owner elsewhere, which brings back the separate object that I want to remove.

Address stability needs care, because the Delegate keeps the address of the Listener. Watcher has a comment that warns about this today. Recorder deletes its copy constructor and copy assignment, so a Listener can be neither copied nor moved, and the compiler enforces what the comment asks for. I keep a short comment at the binding that says so.

Watcher and Raiser stay as named classes, because their names describe a role and their constructor parameters can remain as they are. Both become thin subclasses that pass a lambda to Listener. For Raiser the lambda captures this, so that the armed flag is read at each notification and a test can still switch it off later. The lambda is created before armed is initialised, but it only stores the pointer at that moment, so nothing reads the flag too early.

For Watcher I take the vector of events by reference and build the prefix from the name and a space. With the name "own" and an item whose Value is 7, the present function pushes name_ + " " + "7", which is "own 7". The new lambda holds the prefix "own " and appends "7", so the string is the same. The reference capture refers to the caller's vector and not to the constructor parameter, so it remains valid after the constructor returns.

Raiser keeps its condition exactly: armed must be true and the state must be ivcInstanceCreated. A creation therefore still throws Exception with the text "handler failed", and a destroyed notification still passes without an exception. This matters in a rollback, where a second exception would disturb what the tests examine. A std::function lets an exception pass through to its caller, so the store receives the same exception as before.

Writer has one use in the test that follows it, so I drop the class and write its reaction in that test. The lambda calls intruder.BeginUpdate() directly, and the explanation of why this fails moves next to it. The checks that intruder loses its store and stays at depth 0 remain. In the test with NameReader, one lambda called readName serves both own and sawIt, and each Listener holds a copy that refers to the same names vector.

The OldValue case needs a little more thought. There, fromOthers exists before its handler is assigned, and making it a Listener from the start would run the snapshot read on any notification that arrives earlier. A creation has null OldValues, so a regression could then crash the test instead of failing an expectation. I leave fromOthers as a plain Recorder and create a second Listener, reader, at the point where the handler is assigned today. After the writer changes the value to 2 and the answer makes it 3, old.value is 2 at present, and oldValue is 2 with the new code. The initial -1 still reveals a reaction that never ran.

No new test is needed, since the existing expectations already pin down the behaviour of the helpers. The exact event strings cover Watcher, the expected exceptions cover Raiser, and the detached intruder covers the former Writer. What I have to verify is that no expectation changes its value or disappears. The only one whose wording changes is the final comparison with 2, because the integer no longer sits inside a struct.

@@ -6,6 +6,7 @@
  * notifications, so one list shows the order of both. When EndUpdate raises, the tests call
  * CancelUpdate and then check that the changes are gone and that those who saw them were told.
  */
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -62,24 +63,31 @@
   std::vector<std::string> events;
 };
 
+// A Recorder that also runs the given reaction for every notification, once it is recorded.
+class Listener : public Recorder {
+public:
+  using Reaction = std::function<void(const TIvcNotification&)>;
+
+  Listener(TIvcStorageAbstractClient& client, TIvcNotificationSources sources, Reaction reaction)
+      : Recorder(client, sources), reaction_(std::move(reaction)) {
+    // The handler is bound to this object's address. A Recorder cannot be copied, so a Listener
+    // stays where it was constructed.
+    onNotify = decltype(onNotify)::bind<&Listener::react>(this);
+  }
+
+private:
+  void react(const TIvcNotification& n) { reaction_(n); }
+  Reaction reaction_;
+};
+
 // Appends "<name> <value>" to the events for every item it is told of.
-class Watcher {
+class Watcher : public Listener {
 public:
   Watcher(TIvcStorageAbstractClient& client, std::vector<std::string>& events, std::string name,
           TIvcNotificationSources sources = ivcSourceOtherClients)
-      : recorder(client, sources), events_(&events), name_(std::move(name)) {
-    // The handler is bound to this object's address, so a Watcher must stay where it was
-    // constructed.
-    recorder.onNotify = decltype(recorder.onNotify)::bind<&Watcher::told>(this);
-  }
-  Recorder recorder;
-
-private:
-  void told(const TIvcNotification& n) {
-    events_->push_back(name_ + " " + std::to_string(static_cast<Item*>(n.Instance)->Value));
-  }
-  std::vector<std::string>* events_;
-  std::string name_;
+      : Listener(client, sources, [&events, prefix = std::move(name) + " "](const TIvcNotification& n) {
+          events.push_back(prefix + std::to_string(static_cast<Item*>(n.Instance)->Value));
+        }) {}
 };
 
 TEST_F(Storage, CommitPhasesAndPassesRunInOrder) {
@@ -210,21 +218,15 @@
 }
 
 // A client that raises while it is told of a creation.
-class Raiser {
+class Raiser : public Listener {
 public:
   explicit Raiser(TIvcStorageClient& client, TIvcNotificationSources sources = ivcSourceOtherClients)
-      : recorder(client, sources) {
-    recorder.onNotify = decltype(recorder.onNotify)::bind<&Raiser::raise>(this);
-  }
-  Recorder recorder;
+      : Listener(client, sources, [this](const TIvcNotification& n) {
+          // Limited to creations, so the destroyed notice that follows in a rollback does not raise
+          // again.
+          if (armed && n.State == State::ivcInstanceCreated) throw Exception("handler failed");
+        }) {}
   bool armed = true;
-
-private:
-  void raise(const TIvcNotification& n) {
-    // Limited to creations, so the destroyed notice that follows in a rollback does not raise
-    // again.
-    if (armed && n.State == State::ivcInstanceCreated) throw Exception("handler failed");
-  }
 };
 
 TEST_F(Storage, FailedCommitTellsEveryoneWhoSawTheChangesBeforeFreeingThem) {
@@ -233,15 +235,10 @@
   TIvcStorageClient second(storage, Mode::Reactional, nullptr);
   // Each "destroyed" arrives while the object is still alive: its name reads.
   std::vector<std::string> names;
-  struct NameReader {
-    std::vector<std::string>* names;
-    void read(const TIvcNotification& n) {
-      if (n.State == State::ivcInstanceDestroyed) names->push_back(static_cast<Item*>(n.Instance)->Name);
-    }
-  } reader{&names};
-  Recorder own(writer, ivcSourceOwnClient), sawIt(first, ivcSourceOtherClients);
-  own.onNotify = decltype(own.onNotify)::bind<&NameReader::read>(&reader);
-  sawIt.onNotify = decltype(sawIt.onNotify)::bind<&NameReader::read>(&reader);
+  auto readName = [&names](const TIvcNotification& n) {
+    if (n.State == State::ivcInstanceDestroyed) names.push_back(static_cast<Item*>(n.Instance)->Name);
+  };
+  Listener own(writer, ivcSourceOwnClient, readName), sawIt(first, ivcSourceOtherClients, readName);
   // Sits on the client told after first, so sawIt already knows of the creation when this one
   // raises and must hear that it was undone.
   Raiser raiser(second);
@@ -344,25 +341,12 @@
   EXPECT_EQ(stored(), 1u);
 }
 
-// An ordinary client may not change the store while it is told.
-class Writer {
-public:
-  explicit Writer(TIvcStorageClient& client) : client_(&client), recorder(client, ivcSourceOtherClients) {
-    recorder.onNotify = decltype(recorder.onNotify)::bind<&Writer::write>(this);
-  }
-  TIvcStorageClient* client_;
-  Recorder recorder;
-
-private:
-  // BeginUpdate fails at this point and leaves the depth at 0; a client whose handler fails this
-  // way is detached.
-  void write(const TIvcNotification&) { client_->BeginUpdate(); }
-};
-
 TEST_F(Storage, OrdinaryClientThatWritesWhileToldIsDetached) {
   TIvcStorageClient writer(storage, Mode::Ordinary, nullptr);
   TIvcStorageClient intruder(storage, Mode::Ordinary, nullptr);
-  Writer w(intruder);
+  // An ordinary client may not change the store while it is told. BeginUpdate fails at this point
+  // and leaves the depth at 0; a client whose handler fails this way is detached.
+  Listener writes(intruder, ivcSourceOtherClients, [&](const TIvcNotification&) { intruder.BeginUpdate(); });
   insert(writer, "a");
   EXPECT_EQ(intruder.Storage(), nullptr);
   EXPECT_EQ(intruder.Depth(), 0);
@@ -378,19 +362,18 @@
   // With parity 0 and limit 3 it answers the writer's 2 with 3, and that answer is what the writer
   // gets to hear of.
   Answerer answer(reactional, 0, 3);
-  // Old values are readable while the notification is delivered.
-  struct OldValue {
-    // The test never writes -1, so finding it at the end would show that the handler did not run.
-    std::int64_t value = -1;
-    void read(const TIvcNotification& n) { value = Testing::snapshotValue(n.OldValues, "Value").AsInteger(); }
-  } old;
-  fromOthers.onNotify = decltype(fromOthers.onNotify)::bind<&OldValue::read>(&old);
+  // Old values are readable while the notification is delivered. The test never writes -1, so
+  // finding it at the end would show that the reaction did not run.
+  std::int64_t oldValue = -1;
+  Listener reader(writer, ivcSourceOtherClients, [&](const TIvcNotification& n) {
+    oldValue = Testing::snapshotValue(n.OldValues, "Value").AsInteger();
+  });
   change(writer, item, 2);
   EXPECT_EQ(item->Value, 3);
   ASSERT_EQ(fromOthers.told.size(), 1u);
   EXPECT_EQ(fromOthers.told[0].Source, 1);
   // Told of the reactional change only: the old values are its own last ones.
-  EXPECT_EQ(old.value, 2);
+  EXPECT_EQ(oldValue, 2);
 }
 
 TEST_F(Storage, EveryCallFromAnotherThreadFailsItsAssertion) {
